The host text accepts a name, a dotted address or a bracketed IPv6 literal, but it cannot carry a port. A user who enters `server:2323` or `[::1]:2323`, a form that many network programs accept, has the complete text treated as a host name. Let the host text end in a colon and a decimal port from 1 to 65535, which then takes precedence over the port set separately. When it does, the "Trying" line should also show that port as `port 2323`. Bare IPv6 addresses such as `::1` must keep working, and hosts without a port must behave as they do today.

Today `StripBrackets` is the only step that interprets the host text. It tests whether the text starts with `[` and ends with `]`, removes that pair when both are there, and otherwise copies the text unchanged. A port has no place in that scheme, so a colon and a number after the host simply become part of the name.

Take `[::1]:2323` with a caller's port of 23. The text is ten characters long and its last character is `3`, so `bracketed` is false and `name` holds all ten characters. `inet_addr` gives `INADDR_NONE` for that, and the complete text goes to the look-up as if it were a host name. `127.0.0.1:2323` goes the same way, because with the suffix it is no longer a dotted address. The look-up then most likely fails, and the user gets the `gethostbyname` message about a host that is perfectly reachable.

The difficulty is that a colon is also the separator inside an IPv6 address, so splitting at the last colon without further checks would be wrong. For `::1` that would give a host of `:` and port 1, and an address that works today would stop working. The brackets exist to resolve this ambiguity. I therefore accept a colon as the port separator in two cases: the text before it is a complete bracketed literal, or that text is non-empty and contains no other colon. An IPv6 address in text form always has at least two colons, so a bare one never meets the second condition.

For the port itself I want a strict reading: decimal digits to the end of the text, with a value from 1 to 65535. `std::from_chars` into an `unsigned short` suits this, because it takes no blanks and no sign, reports a value that is too large, and returns where it stopped. `strtoul` would accept leading blanks and signs and would need its own range check. Zero is not a usable port to connect to, so it can serve as the value for "no port named", and no separate flag is needed.

When the suffix is not a valid port, the host text stays whole. With `server:70000` the conversion reports a value out of range, the port stays 0, and the name remains `server:70000`, exactly as it is now. The same holds for `server:abc` and for `server:` with nothing after the colon. The alternative is to cut the suffix off and connect to the caller's port, but that would silently take the user to a service they did not ask for. Leaving the text whole means the look-up judges it as it does today, and no new error message is needed.

The new helper, `SplitHost`, returns the name, whether it was bracketed, and the port. If I unpack these in `ConnectToHost` as `name`, `bracketed` and `namedPort`, the code that follows keeps using the first two names as before. For `[::1]:2323` the last colon is at index 5, the text before it is `[::1]`, and the result is the name `::1`, `bracketed` true and port 2323. The literal is therefore still recognised as a literal once the port has been split off. For `::1` the text before the last colon is `:`, which contains a colon and is not bracketed, so the name stays `::1` and no port is taken.

If the host text names a port, it has to win over the `port` argument. Whoever types a port next to the host is being more specific than a separately kept number, which may be no more than a default. `ConnectToHost` receives `port` by value, so I can overwrite it at the top of the function. The dotted-address branch already builds `sin_port` from that variable, and the look-up branch probably takes its service text from it too, which I will check while I am there. Overwriting it once is safer than choosing between two ports in each branch.

This leaves the port in the connection record as the caller set it. That record describes its host field as the host as the user gave it, so I do not want the transport to rewrite either of the two. Whether any other code relies on the recorded port being the one actually connected to still has to be checked, but I do not expect it.

The "Trying" line should confirm that the suffix was understood. With `127.0.0.1:2323` it becomes `Trying 127.0.0.1 port 2323`. I print the port only when it came from the host text, so the line for every other host keeps its present wording. That is why `TryAddress` and `TryEachAddress` have to pass `namedPort` on to `ShowTrying`. The address structure does contain a port, but it cannot tell where that port came from.

The longer line also affects the buffer. `Trying ` is 7 characters, the longest IPv6 text is 45, ` port 65535` is 11, and the line end with its zero byte takes 3, which makes 66. The present buffer of 64 would cut off the end of the line in that extreme case, so I raise it to 80. The port text gets a small buffer of its own, which stays empty when no port was named.

The tests should connect to a local listener through `127.0.0.1:<port>` and `[::1]:<port>` while passing a different port as the argument, and they should check both the connection and the "Trying" line. A bare `::1` and a plain `127.0.0.1` with the listener's port as the argument should still connect and show no port.

The rejected suffixes need cases as well: 0, 65536, an empty suffix and one with trailing letters. Each of them should leave the text as one name, so that `ConnectToHost` returns -1 when the look-up refuses it. The values 1 and 65535 mark the ends of the accepted range. They are awkward to cover with a real listener, so a check of the port shown in the "Trying" line is enough for them.

@@ -1,10 +1,11 @@
 #include "net/transport.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "net/connection.h"
 #include "platform/user.h"
@@ -54,25 +55,28 @@
 void ReadStep() { DrainReceived(MostPerNotification, true); }
 
 // "Trying <address>" on the terminal before the attempt, so the user sees
-// which address each attempt goes to.
-void ShowTrying(const sockaddr* address) {
+// which address each attempt goes to. " port <number>" follows the address when
+// the host text named the port; `namedPort` is 0 when it did not.
+void ShowTrying(const sockaddr* address, unsigned short namedPort) {
     const void* bytes = address->sa_family == AF_INET6
                             ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr)
                             : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
     std::array<char, INET6_ADDRSTRLEN> text{};
     inet_ntop(address->sa_family, bytes, text.data(), text.size());
-    std::array<char, 64> trying;
-    std::snprintf(trying.data(), trying.size(), "Trying %s\r\n", text.data());
+    std::array<char, 16> port{};
+    if (namedPort != 0) std::snprintf(port.data(), port.size(), " port %u", unsigned(namedPort));
+    std::array<char, 80> trying;
+    std::snprintf(trying.data(), trying.size(), "Trying %s%s\r\n", text.data(), port.data());
     WriteText(trying.data());
 }
 
 // One attempt: a socket of the address's family, the "Trying" line, the
 // blocking connect (which dispatches window messages while it waits). The
 // connected socket, or INVALID_SOCKET; a socket that did not connect is closed.
-SOCKET TryAddress(const sockaddr* address, int length, int protocol) {
+SOCKET TryAddress(const sockaddr* address, int length, int protocol, unsigned short namedPort) {
     const SOCKET s = socket(address->sa_family, SOCK_STREAM, protocol);
     if (s == INVALID_SOCKET) return INVALID_SOCKET;
-    ShowTrying(address);
+    ShowTrying(address, namedPort);
     if (connect(s, address, length) == 0) return s;
     const int error = WSAGetLastError();
     closesocket(s);
@@ -83,27 +87,55 @@
 // Each address of the look-up in the order it came, until one connects. A
 // connect that was cancelled (the window closed while it waited) ends the
 // attempts: nobody is left to connect for.
-SOCKET TryEachAddress(const addrinfo* list, int protocol) {
+SOCKET TryEachAddress(const addrinfo* list, int protocol, unsigned short namedPort) {
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET &&
             reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr == INADDR_NONE)
             continue;  // all bits set is no host's address
-        const SOCKET s = TryAddress(entry->ai_addr, int(entry->ai_addrlen), protocol);
+        const SOCKET s = TryAddress(entry->ai_addr, int(entry->ai_addrlen), protocol, namedPort);
         if (s != INVALID_SOCKET || WSAGetLastError() == WSAEINTR) return s;
     }
     return INVALID_SOCKET;
 }
 
-// The host text without the brackets of an IPv6 literal ("[::1]" gives "::1");
-// true when it had them.
-bool StripBrackets(const char* host, std::array<char, sizeof Connection::host>* name) {
-    const size_t length = std::strlen(host);
-    const bool bracketed = length >= 2 && host[0] == '[' && host[length - 1] == ']';
-    if (bracketed)
-        std::snprintf(name->data(), name->size(), "%.*s", int(length - 2), host + 1);
-    else
-        CopyText(name->data(), host, name->size());
-    return bracketed;
+// The parts of the host text.
+struct HostParts {
+    std::array<char, sizeof Connection::host> name{};  // without brackets and port
+    bool bracketed = false;                            // the name stood in brackets
+    unsigned short port = 0;                           // 0 when the text names no port
+};
+
+bool InBrackets(std::string_view text) {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// A decimal port from 1 to 65535 that fills the whole text; 0 for anything else.
+unsigned short ParsePort(std::string_view text) {
+    unsigned short port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return 0;
+    return port;
+}
+
+// Takes the port and the brackets of an IPv6 literal off the host text:
+// "[::1]:2323" gives "::1" and 2323, "server:2323" gives "server" and 2323. An
+// address with colons of its own needs the brackets before a port, so "::1" is
+// all name. A suffix that is no valid port stays part of the name.
+HostParts SplitHost(const char* host) {
+    HostParts parts;
+    std::string_view name = host;
+    const size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view before = name.substr(0, colon);
+        const bool plainName = !before.empty() && before.find(':') == std::string_view::npos;
+        if (plainName || InBrackets(before)) parts.port = ParsePort(name.substr(colon + 1));
+        if (parts.port != 0) name = before;
+    }
+    parts.bracketed = InBrackets(name);
+    if (parts.bracketed) name = name.substr(1, name.size() - 2);
+    std::snprintf(parts.name.data(), parts.name.size(), "%.*s", int(name.size()), name.data());
+    return parts;
 }
 
 // The host has ended the session: the program ends with the terminal window.
@@ -141,8 +173,8 @@
 }
 
 int ConnectToHost(const char* host, int protocol, unsigned short port) {
-    std::array<char, sizeof Connection::host> name;
-    const bool bracketed = StripBrackets(host, &name);
+    const auto [name, bracketed, namedPort] = SplitHost(host);
+    if (namedPort != 0) port = namedPort;  // the port in the host text wins over the caller's
 
     SOCKET s = INVALID_SOCKET;
     const uint32_t address = inet_addr(name.data());
@@ -152,7 +184,7 @@
         target.sin_family = AF_INET;
         target.sin_port = htons(port);
         target.sin_addr.s_addr = address;
-        s = TryAddress(reinterpret_cast<const sockaddr*>(&target), sizeof target, protocol);
+        s = TryAddress(reinterpret_cast<const sockaddr*>(&target), sizeof target, protocol, namedPort);
     } else {
         // A name (or an IPv6 literal): every address of both families, in the
         // resolver's order. A bracketed host is a literal and asks no name server.
@@ -168,7 +200,7 @@
             ShowSocketError("gethostbyname");  // the look-up's message as the user has always seen it
             return -1;
         }
-        s = TryEachAddress(list, protocol);
+        s = TryEachAddress(list, protocol, namedPort);
         freeaddrinfo(list);
     }
     if (s == INVALID_SOCKET) return -1;
